The canvas bar tests spell out the code that records popup menus twice: once in the fixture's set-up, and again in the right-alignment test after it has shown the real popup. The second copy ignores queued menu answers, so the two can drift apart. Have the recording defined in one place that both use, with every existing check unchanged, so that a future change to it reaches both.

SetUp ends by assigning a lambda to GraphicPopupMenus(). That lambda pushes menu.Items() onto menus and the alignment onto alignments, then answers with the front of menuAnswers, or 0 when the queue is empty. The right-alignment test later needs recording again for its canvas list check, and it assigns a second lambda with the same signature and the same two push_back calls. The only difference is that this second lambda always returns 0u.

The cost is in maintenance. If the popup hook's signature changes, or the tests start recording something more about a popup, both lambdas have to change in step. The difference in the return value is also a small trap: a command id queued before the Click(ID_CANVAS_LIST) in that test is silently ignored, although the same queue works under the hook that SetUp installs. I want one fixture member that installs the recording hook, called from SetUp and from the test. I place it next to Click, because it is also something a test body calls.

Another way is to save the SetUp hook in a variable before the real popup is put in place, and to assign it back afterwards. That removes the second lambda too, but the test then has to carry a PopupMenuTracker around, and the reader has to work out which hook is in it. A named member says directly what is being installed. I also leave the answer queue inside the shared hook instead of passing a fixed return value as a parameter, since an empty queue already gives 0.

The results stay the same as long as the queue is empty when the test clicks the list button. With menuAnswers empty, the present test lambda returns 0u, and the shared hook also returns 0u through its menuAnswers.empty() branch, so no command is chosen in either case. With menuAnswers holding ID_CANVAS_SAVE, which is 5500, the SetUp hook returns 5500 for the first popup and 0 for the next one, and it does so after the move as well. The test's own lambda would return 0 even for the first popup, whereas the shared hook would return 5500. That is the one difference in behaviour, and it only matters to a test that queues an answer. That this test queues none still has to be checked before I rely on it.

The lambda captures only this, so installing it from a member function is as safe as installing it in SetUp. Calling the member again replaces the hook but does not clear menus or alignments, which matches what the second lambda does today. The existing checks already pin the outcome: alignments must have exactly one entry after the click on ID_CANVAS_LIST, and that entry must be TPM_RIGHTALIGN. No new test is needed, because the program's behaviour does not change and those checks run through the shared hook.

@@ -62,8 +62,26 @@
             typed.pop_front();
             return kw::IDOK;
         });
-        // Records each popup's items and alignment, and answers with the next queued command id,
-        // or 0 once the queue is empty.
+        RecordMenus();
+    }
+    void TearDown() override {
+        // The bar is deleted before the host, and the canvas is detached from the host. Destroying
+        // the host then destroys neither of them a second time.
+        kw::SetDialogResponder(previous);
+        delete bar;
+        canvas->setParent(nullptr);
+        hostWidget.reset();
+        CanvasFixture::TearDown();
+    }
+
+    // A real mouse click on the bar's button, so the command goes through the button rather than a
+    // direct OnCommand call.
+    void Click(unsigned id) { QTest::mouseClick(bar->Button(id), Qt::LeftButton); }
+
+    // Installs the popup hook that records each popup's items and alignment, and answers with the
+    // next queued command id, or 0 once the queue is empty. SetUp installs it; a test that put the
+    // real popups back calls it to record again.
+    void RecordMenus() {
         GraphicPopupMenus() = [this](const kw::CMenu& menu, QPoint, QWidget*, unsigned alignment) {
             menus.push_back(menu.Items());
             alignments.push_back(alignment);
@@ -73,19 +91,6 @@
             return id;
         };
     }
-    void TearDown() override {
-        // The bar is deleted before the host, and the canvas is detached from the host. Destroying
-        // the host then destroys neither of them a second time.
-        kw::SetDialogResponder(previous);
-        delete bar;
-        canvas->setParent(nullptr);
-        hostWidget.reset();
-        CanvasFixture::TearDown();
-    }
-
-    // A real mouse click on the bar's button, so the command goes through the button rather than a
-    // direct OnCommand call.
-    void Click(unsigned id) { QTest::mouseClick(bar->Button(id), Qt::LeftButton); }
 
     // A canvas file of the contract (or of another version or issue).
     void WriteCanvas(const std::string& name, int version = 3, int issue = 1) {
@@ -337,11 +342,7 @@
     // The canvas list asks for the same alignment at the cursor.
     WriteCanvas("alpha");
     bar->RefreshCanvasList();
-    GraphicPopupMenus() = [this](const kw::CMenu& menu, QPoint, QWidget*, unsigned alignment) {
-        menus.push_back(menu.Items());
-        alignments.push_back(alignment);
-        return 0u;
-    };
+    RecordMenus();
     Click(ID_CANVAS_LIST);
     ASSERT_EQ(alignments.size(), 1u);
     EXPECT_EQ(alignments[0], unsigned(kw::TPM_RIGHTALIGN));
